The local time tests leave gaps. The zones tried all lie a whole number of hours from UTC, so a conversion that loses the minutes of an offset passes. Overflow is checked for Tokyo alone, although west of UTC each conversion runs out at the opposite end of the range, and the exact limits are only partly pinned. The tests also treat the C library's zone inconsistently: one rereads TZ, the other does not, and a failed assertion can leave the library in the wrong zone. Please cover offsets with minutes, both directions and exact limits, and make zone changes reliable.

The test of the current bias describes each zone by a `biasHours` field of type `int64_t`, with three rows: Tokyo at 9, UTC at 0 and `<-05>5` at -5. The expected difference is that number times `kHour`. An offset such as 5 hours 45 minutes therefore has no place in the table, and the conversions are never asked about one here.

That gap matters because real offsets do carry minutes. Suppose a conversion cut the offset to whole hours before applying it. Tokyo would still give 9 hours, UTC 0 and `<-05>5` minus 5 hours, so all three rows would pass while local times in a zone with a half or quarter hour came out wrong.

The cleanest unit for the table is the minute. I rename the field to `biasMinutes` and multiply by a new `kMinute`, which is `kHour / 60`, or 600,000,000 ticks. Storing raw ticks would work too, but minutes read better beside a TZ string. The rows can then spell out sums such as `5 * 60 + 45`, which a reader can compare with the zone name at once.

For the new rows I use POSIX TZ strings instead of more region names. `<+0545>-5:45` and `<-0330>3:30` carry their offset in themselves, so they need no zone database and no political change can alter them. There is one from each side of UTC, since truncation toward zero and rounding down give different wrong answers for a negative offset. The sign in such a string counts westward, the reverse of the name in angle brackets, so the comment above the table explains that with an example.

Here is what the 5 hours 45 minutes row demands. Five hours are 180,000,000,000 ticks and 45 minutes are 27,000,000,000, so local minus UTC must be 207,000,000,000 for both dates. A conversion that dropped the minutes would return 180,000,000,000 and fail. Under the present table the same fault goes unnoticed, because no row has minutes to lose.

The round trip in the same loop stays as it is and applies to the new rows too. It cannot replace the check on the difference: a conversion that drops the minutes both ways still returns to the starting count. Only the absolute difference exposes that fault.

The second gap is in the overflow test. It sets Tokyo and tries four edges: local tick 0 is refused on the way to UTC, the largest count is refused on the way to local time, local 9 hours gives UTC tick 0, and UTC tick 0 gives local 9 hours. In Tokyo, `LocalFileTimeToFileTime` is always the call that subtracts and `FileTimeToLocalFileTime` the one that adds. West of UTC those roles swap, and neither call is tried at its other limit.

I considered writing a second overflow test for the western zone with the calls swapped by hand. That would duplicate the checks and invite the two copies to drift. Instead the test becomes a table with an `east` flag and an `offset` in ticks, and each row picks which conversion is `add` and which is `subtract`. Both functions take a `const FILETIME*` and an `LPFILETIME` and return `BOOL`, so choosing between them with a conditional expression is well typed. Each check is then stated once, in terms of arithmetic that holds on either side of UTC.

The limits can also be tighter. In Tokyo, tick 0 is refused and 9 hours is accepted, but nothing between those counts is tried, so a limit that refused only the first hour would pass. At the top, the test tries only the largest count and never the highest one that should fit. I add the count just below `offset`, which would lead to -1, and the count just above `kLatest - offset`, which would pass the last time by one tick. Next to them, `offset` itself must give 0 and `kLatest - offset` must give exactly `kLatest`.

Take `<-05>5` as an example. UTC tick 0 would be local -180,000,000,000, so `FileTimeToLocalFileTime` must refuse it, and it must refuse 179,999,999,999 as well. At 180,000,000,000 it must succeed and give local tick 0. The present test makes none of these calls in a western zone. With the table they are the ordinary `subtract` checks of that row.

The marker `{1, 1}` in `out` deserves to be kept, and it has to be set anew for each zone, because the accepted conversions overwrite it. Declaring `out` inside the loop takes care of that. All four refused calls come before the one comparison with the marker, so a write by any of them shows up. Every check that Tokyo has now remains in its row, with the same expected values.

The third problem is how the tests change zones. The bias test calls `tzset` after each `ScopedEnv` and once more at the end, while the overflow test sets TZ and never calls it. `ScopedEnv` only restores the variable, so nothing in the overflow test makes the C library read the new value. The layer probably rereads TZ itself or happens to start fresh, but a test with several zones should not depend on that. The final call in the bias test is fragile too: an `ASSERT_EQ` that fails inside the loop returns from the test, TZ is restored, and the last `tzset` is skipped.

A small scope class, `ScopedZone`, solves both. Its constructor sets TZ and calls `tzset`, and its destructor restores TZ and calls `tzset` again. The order in the destructor is the subtle point: a plain `ScopedEnv` member would be destroyed only after the destructor body, so the library would reread the zone that is about to go. Holding the variable in a `std::optional` lets the body reset it first, and this is why `<optional>` is included. I keep the class here and leave `ScopedEnv` alone, since it serves any variable and need not know about time zones.

The refusals and limits I expect in the west mirror the Tokyo ones, so they should hold if both conversions share the same range check, which is probable. The tests should pin three things: the exact difference for offsets with minutes, both limits to the tick for each direction, and an untouched output after a refusal. The trace already names the zone in the bias test, and I do the same in the overflow loop, so that a failure says which row it belongs to.

@@ -1,6 +1,8 @@
 // SYSTEMTIME and FILETIME conversions, and local time with the bias in
 // force now.
 #include <time.h>
+
+#include <optional>
 
 #include "tests/support/layer_test.h"
 
@@ -16,6 +18,26 @@
 
 // One hour is 3600 s × 10,000,000 ticks per second, which is 36,000,000,000 ticks.
 constexpr uint64_t kHour = 36000000000;
+constexpr uint64_t kMinute = kHour / 60;
+
+// Puts the process in a time zone for a scope. tzset makes the C library reread TZ, so it follows
+// both the change and the restoration, also when a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST_F(TimesTest, SystemTimeValidation) {
   struct Case {
@@ -128,10 +150,17 @@
 TEST_F(TimesTest, LocalConversionUsesTheCurrentBias) {
   struct Case {
     const char* zone;
-    int64_t biasHours;
-  };
-  // "<-05>5" is a POSIX TZ string that lies 5 hours west of UTC, so its bias is −5.
-  const Case zones[] = {{"Asia/Tokyo", 9}, {"UTC", 0}, {"<-05>5", -5}};
+    int64_t biasMinutes;  // local time minus UTC
+  };
+  // A POSIX TZ string counts its offset westward: "<-05>5" lies 5 hours behind UTC, and
+  // "<+0545>-5:45" lies 5 hours 45 minutes ahead of it.
+  const Case zones[] = {
+      {"Asia/Tokyo", 9 * 60},
+      {"UTC", 0},
+      {"<-05>5", -5 * 60},
+      {"<+0545>-5:45", 5 * 60 + 45},
+      {"<-0330>3:30", -(3 * 60 + 30)},
+  };
   SYSTEMTIME summer1949 = {1949, 7, 0, 1, 12, 0, 0, 0};
   SYSTEMTIME winter2020 = {2020, 1, 0, 15, 12, 0, 0, 0};
   FILETIME dates[2];
@@ -139,42 +168,62 @@
   ASSERT_EQ(SystemTimeToFileTime(&winter2020, &dates[1]), TRUE);
   for (const auto& z : zones) {
     SCOPED_TRACE(z.zone);
-    ScopedEnv tz("TZ", z.zone);
-    // tzset makes the C library reread TZ after ScopedEnv has changed it.
-    tzset();
+    ScopedZone zone(z.zone);
     for (const FILETIME& utc : dates) {
       FILETIME local, back;
       ASSERT_EQ(FileTimeToLocalFileTime(&utc, &local), TRUE);
       // In Tokyo, local minus UTC must be 324,000,000,000 ticks for both dates, including the 1949
       // summer date that was then UTC+10.
       EXPECT_EQ(static_cast<int64_t>(Ticks(local) - Ticks(utc)),
-                z.biasHours * static_cast<int64_t>(kHour));
+                z.biasMinutes * static_cast<int64_t>(kMinute));
       ASSERT_EQ(LocalFileTimeToFileTime(&local, &back), TRUE);
       EXPECT_EQ(Ticks(back), Ticks(utc));
     }
   }
-  // By this point every ScopedEnv has restored TZ, so this call brings the library back to the
-  // original zone.
-  tzset();
 }
 
 TEST_F(TimesTest, LocalConversionRefusesOverflow) {
-  ScopedEnv tz("TZ", "Asia/Tokyo");
+  struct Case {
+    const char* zone;
+    bool east;
+    uint64_t offset;  // ticks between local time and UTC, without the sign
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", true, 9 * kHour},
+      {"<-05>5", false, 5 * kHour},
+      {"<+0545>-5:45", true, 5 * kHour + 45 * kMinute},
+      {"<-0330>3:30", false, 3 * kHour + 30 * kMinute},
+  };
+  constexpr uint64_t kLatest = 0x7FFFFFFFFFFFFFFF;
   const FILETIME earliest = Ft(0);
-  const FILETIME latest = Ft(0x7FFFFFFFFFFFFFFF);
-  const FILETIME nineHours = Ft(9 * kHour);
-  // {1,1} is a marker. The check after the failed calls shows they left out untouched.
-  FILETIME out = {1, 1};
-  // Local tick 0 in Tokyo corresponds to 9 h before tick 0 in UTC, which is negative, so it is
-  // refused.
-  EXPECT_EQ(LocalFileTimeToFileTime(&earliest, &out), FALSE) << "before 1601 in UTC";
-  EXPECT_EQ(FileTimeToLocalFileTime(&latest, &out), FALSE) << "past the last time";
-  EXPECT_EQ(Ticks(out), 0x0000000100000001u);
-  // The boundary case: local 9 h in Tokyo maps to exactly UTC tick 0, which is accepted.
-  EXPECT_EQ(LocalFileTimeToFileTime(&nineHours, &out), TRUE);
-  EXPECT_EQ(Ticks(out), 0u);
-  EXPECT_EQ(FileTimeToLocalFileTime(&earliest, &out), TRUE);
-  EXPECT_EQ(Ticks(out), 9 * kHour);
+  const FILETIME latest = Ft(kLatest);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    // East of UTC the way to local time adds the offset, west of it the way back to UTC does.
+    const auto add = c.east ? FileTimeToLocalFileTime : LocalFileTimeToFileTime;
+    const auto subtract = c.east ? LocalFileTimeToFileTime : FileTimeToLocalFileTime;
+    const FILETIME lowest = Ft(c.offset);
+    const FILETIME belowLowest = Ft(c.offset - 1);
+    const FILETIME highest = Ft(kLatest - c.offset);
+    const FILETIME aboveHighest = Ft(kLatest - c.offset + 1);
+    // {1,1} is a marker. The check after the failed calls shows they left out untouched.
+    FILETIME out = {1, 1};
+    EXPECT_EQ(subtract(&earliest, &out), FALSE) << "before 1601";
+    EXPECT_EQ(subtract(&belowLowest, &out), FALSE) << "one tick before 1601";
+    EXPECT_EQ(add(&latest, &out), FALSE) << "past the last time";
+    EXPECT_EQ(add(&aboveHighest, &out), FALSE) << "one tick past the last time";
+    EXPECT_EQ(Ticks(out), 0x0000000100000001u);
+    // The boundary cases: results of exactly the first and the last tick are accepted.
+    EXPECT_EQ(subtract(&lowest, &out), TRUE);
+    EXPECT_EQ(Ticks(out), 0u);
+    EXPECT_EQ(add(&earliest, &out), TRUE);
+    EXPECT_EQ(Ticks(out), c.offset);
+    EXPECT_EQ(add(&highest, &out), TRUE);
+    EXPECT_EQ(Ticks(out), kLatest);
+    EXPECT_EQ(subtract(&latest, &out), TRUE);
+    EXPECT_EQ(Ticks(out), kLatest - c.offset);
+  }
 }
 
 }  // namespace
